SetCellPatternInBatch, SetCellTransitionInBatch and PlaceLandscapeInBatch silently drop a request when no map-change batch is open. A caller that forgets the batch sees only that the map did not change, with no hint why. Such drops should be reported on stderr with the setter, the position and the graphics index, without flooding the output when many requests are dropped. What the setters do and return should stay the same.

The three setters ask InBatch, which only compares the batch depth with 0. When the depth is 0, SetCellPatternInBatch and SetCellTransitionInBatch return without doing anything, and since they are void the caller learns nothing. PlaceLandscapeInBatch returns false, but its own comment says that false can also mean a missing grid or a refusal by the grid. A forgotten BeginMapChange therefore looks the same as a legitimate refusal, or like no call at all.

I put the report into InBatch, because that is the one place where the three setters find out that the batch is missing. It needs to know what was dropped, so it takes the setter's name, the position and the pattern, transition or landscape index. The callers pass __func__, so the name in the message follows a later rename. An assert would be the other obvious choice, but the documented contract is that these setters act only inside a batch, and a caller or test that relies on the harmless drop would then abort. I write with std::fprintf to stderr because I know of no logging facility in the headers used here.

Take a grid that exists, a depth of 0 and SetCellPatternInBatch for cell (12, 7) with pattern 5. Today nothing happens and nothing is said. With the new lines the grid is still not touched, but stderr gets "SetCellPatternInBatch: index 5 at (12, 7) dropped, no map-change batch is open". With a depth of 1 the same call reaches grid->SetCellPattern both before and after, and InBatch prints nothing.

An editor stroke can touch a great many cells, so one faulty caller could fill the output. I stop after 20 reports per program run, and the twentieth is followed by a line saying that further drops are not reported, so the silence afterwards is not mistaken for a cure. The counter is shared by the three setters. This means that a noisy caller can use up the reports before another faulty caller runs, but the first mistake is the one to fix first, and a shared counter keeps the code small. The counter is a plain static int, like the batch depth itself, so it assumes that map edits come from one thread. The grid test stays in front of InBatch, so a call without a grid remains silent. That case is the intended neutral answer and not a mistake in the batch handling.

A test should capture stderr around a call outside a batch, look for the setter's name and the position, and check that the cell is unchanged. The same call between BeginMapChange and EndMapChange should write no such line. Because the counter lasts for the whole run, a test of the limit has to allow for reports that earlier tests have already used up.

@@ -18,6 +18,8 @@
 #include "logic/houses/House.h"
 #include "logic/map/LogicMap.h"
 
+#include <cstdio>
+
 namespace NJ7Engine
 {
 
@@ -28,8 +30,27 @@
 constexpr const char* kInvalidGroup = "<invalid group id>";
 constexpr int kLandRegion = 1;
 
-// The depth counts nested batches, so one open level is enough, whoever opened it.
-bool InBatch() { return NJ7Logic::CMapChangeBatch::GetDepth() > 0; }
+// A caller without a batch may lose a whole stroke of requests, so the reports stop after this many.
+constexpr int kMaxDropReports = 20;
+
+// The depth counts nested batches, so one open level is enough, whoever opened it. Without one the
+// setter drops its request, which is reported here on stderr: the setters return nothing or a
+// false that has other causes too. The position and the graphics index are those of the request.
+bool InBatch(const char* setter, const CMapPos& pos, int index)
+{
+    if (NJ7Logic::CMapChangeBatch::GetDepth() > 0)
+        return true;
+    static int reports = 0;
+    if (reports < kMaxDropReports)
+    {
+        ++reports;
+        std::fprintf(stderr, "%s: index %d at (%d, %d) dropped, no map-change batch is open\n", setter, index,
+                     int(pos.x), int(pos.y));
+        if (reports == kMaxDropReports)
+            std::fprintf(stderr, "Further requests dropped without a map-change batch are not reported\n");
+    }
+    return false;
+}
 
 // Not on the border ring, and the region of the cell's vertex is land.
 bool IsLandCell(const CMapPos& cell)
@@ -109,7 +130,7 @@
 
 void SetCellPatternInBatch(const CMapPos& cell, bool triangleA, int pattern)
 {
-    if (CEngineMap* grid = CEngineMap::GetInstance(); grid && InBatch())
+    if (CEngineMap* grid = CEngineMap::GetInstance(); grid && InBatch(__func__, cell, pattern))
         grid->SetCellPattern(cell, triangleA, pattern);
 }
 
@@ -117,7 +138,7 @@
 {
     // The grid takes the triangle flag last, this function takes it second. Since bool and int
     // convert into each other, swapped arguments would still compile.
-    if (CEngineMap* grid = CEngineMap::GetInstance(); grid && InBatch())
+    if (CEngineMap* grid = CEngineMap::GetInstance(); grid && InBatch(__func__, cell, transition))
         grid->SetCellTransition(cell, transition, layer, triangleA);
 }
 
@@ -125,8 +146,9 @@
 {
     CEngineMap* grid = CEngineMap::GetInstance();
     // False can mean no grid, no open batch or a refusal by the grid; in the first two cases the
-    // grid is not asked.
-    return grid && InBatch() && grid->PlaceLandscape(node, landscape, valency, force, variant);
+    // grid is not asked. Of the three, InBatch reports the missing batch.
+    return grid && InBatch(__func__, node, landscape) &&
+           grid->PlaceLandscape(node, landscape, valency, force, variant);
 }
 
 int SetHouseAt(int player, int houseGfx, int size, const CMapPos& node, bool finished)
